The test that opens, steps through and closes the physical forms with nothing typed has blind spots. Forms are always destroyed while shown, so a window is never closed as a technician closes it. The forms it steps through always go with ZK1-1 shown, never with ZK1-2, whose values were typed in the summaries. A row stored a second time, or an empty text written over NULL, passes unnoticed. Nothing confirms that the older project really stands out of line once stored. Cover these, keep the present checks, and make a failure name the form and how it went.

The test promises that opening a physical form, looking around in it and closing it moves no stored value. Each case stores the older project, takes a text of all the rows, runs a form and compares the text again. That design is sound. The weaknesses are in how a form ends, in what the comparison can see, and in a premise that nothing confirms.

The first gap is the closing itself. The open helper of the fixture returns a unique_ptr, and the cases let that pointer go out of scope. Destroying a visible QWidget does not deliver a QCloseEvent, so closeEvent never runs in any of the ten cases. At least the relative density form and the fine-fraction form override closeEvent, and the former documents that it may save its date and staff when it closes. A mistake made only on that path would go unseen, although the comment at the top names closing as one of the moments that matter.

The second gap is which specimen is shown at the end. The classic lambda calls MoveNextSpecimen and then MoveFirstSpecimen, and the relative density case also finishes with MoveFirstSpecimen. The form therefore always goes with ZK1-1 shown. ZK1-2 is the more delicate specimen, because its moisture, density and specific gravity have no determinations beside them. A form that averaged the determinations of the shown specimen as it went would find none there and could blank a typed value.

The third gap is in moved. It asks whether each line of one list is contained in the other, so it compares sets rather than counts. Suppose the row of ZK1-2 with HSL_HSLV=18 is in the table once before the form opens and twice, with equal values, afterwards. Each line of the second list is contained in the first and the other way round, so the present function returns an empty string and the check passes. If each line found is taken out of a working copy of the other list, the second occurrence finds no partner and is reported with a plus sign.

The fourth gap is in how a cell is written into its line. GetFieldValue(i).toString() gives an empty string both for NULL and for a stored empty text. The second density ring has no moisture, so its cell reads MD_HD_SYHSL= today. If a form wrote an empty text there, the cell would still read MD_HD_SYHSL= and nothing would be reported. With NULL spelled out, the line reads MD_HD_SYHSL=NULL before and MD_HD_SYHSL= after, and both versions of the row appear in the failure.

The last gap is the premise. The test only proves something if the stored values really disagree with what stands beside them. If storeOlderProject one day left its rows worked out, or left a table empty, a form that recalculates on opening would change nothing and the test would pass for the wrong reason. I want a separate test that reads the telling values back and fails by itself when the premise is gone.

For the endings I describe each one as a small struct, Going, with a name, whether the window is closed and whether ZK1-2 is shown. A table of four holds the combinations. I considered simply replacing the destruction with close(), but that would drop what the test covers now, since a form can also be destroyed without a close event. Keeping both ways costs a few more openings and loses no check.

The helper leave takes the unique_ptr by value. For a closing it expects close() to return true, and in either case the form is destroyed when the parameter goes. With nothing typed there is no pending row that should hold the window open, so a refused close is a fault worth reporting. If a form sets WA_DeleteOnClose, close() only schedules a deferred delete, and destroying the object straight afterwards discards that event. I process no events in between for that reason.

Only the classic forms and the relative density form are stepped through their specimens. For the other six the two endings with ZK1-2 shown would repeat the first two exactly, so Case gets a steps flag and the loop skips those combinations. That gives four stepped forms with four endings and six others with two, 28 runs in all. The project is stored anew before each run, so no run can inherit a change made by an earlier one.

The stepping that exists today stays as it is: next, then back to the first, and both pages for the relative density. The additional MoveNextSpecimen comes after it, so the endings with ZK1-2 shown contain the whole present walk. I do not compare the rows after each single step. The fine-fraction form may make rows at opening and remove unused ones at closing, and other forms may do something similar. The promise concerns what remains once the form has gone.

I leave the row version out of the comparison, as it is now. A version that rises while all values stay equal is a different promise from the one this test makes, and I have no ground to claim that it holds for all ten forms. Distinguishing NULL from an empty text does belong to the present promise, because these are two different stored values. The recordset layer itself treats an empty text as NULL when it looks for changed values, so a form that shows a NULL cell should have no reason to write an empty text.

The premise test counts rows in each physical table first. It then reads the corrected moisture 22.5 next to the 20 that the first density ring and the fine fraction still hold. It also reads the specific gravity 2.68, the void ratio 0.64 worked out under the earlier one, and the organic matter 2.07. For ZK1-2 it reads 18, 1.85 and 2.70 and confirms that the three determination tables hold nothing. These are values the older project's inserts put there, so the test expects no particular calculation from the program.

A small fixture function reads one column for one specimen, with an optional condition for a determination number, because otherwise the same select would be repeated nine times. Borehole and project are fixed in it or taken from the fixture, and the specimen goes in as a bound parameter. Numbers are compared through the existing EXPECT_STORED macro, so its tolerance applies here too.

Failures also need to be easy to place. The loop keeps the trace with the form's name and adds one with the ending's name, so a message gives the moved lines, followed by the trace, which reads, for example, as the classic moisture form closed with ZK1-2 shown. The existing test keeps its name, so anything that selects it by name still finds it. The remaining point to check is a run of the whole file, because the closing path is exercised here for the first time and a form that writes on it would now show up.

@@ -7,8 +7,12 @@
 // laboratory's dichromate coefficient was changed in the settings since, and
 // one specimen's moisture, density and specific gravity were typed in the
 // summaries without determinations. A form that worked anything out again
-// as it opened, showed a specimen or closed would move one of them.
+// as it opened, showed a specimen or closed would move one of them. A form
+// goes in two ways, its window closed or the form destroyed while shown, and
+// one that is stepped through its specimens goes with either of them shown.
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "peda/forms/FormTestSupport.h"
 #include "peda/forms/physical/CDlgBZ.h"
@@ -68,6 +72,17 @@
     "XDMD_XDMDZ,XDMD_SYDATE,XDMD_SYFZR) values (:p,'ZK1','1',1.41,0.02,1.62,0.06,0.64,0.88,0.46,'2024-5-7','王')",
 };
 
+// How a form goes: its window closed, or the form destroyed while shown; with ZK1-2 shown, or ZK1-1.
+struct Going {
+  const char* name;
+  bool closed;
+  bool onSecond;
+};
+const Going kGoings[] = {{"destroyed", false, false},
+                         {"closed", true, false},
+                         {"destroyed with ZK1-2 shown", false, true},
+                         {"closed with ZK1-2 shown", true, true}};
+
 class NothingTypedTest : public FormTest {
  protected:
   void SetUp() override {
@@ -79,6 +94,17 @@
     // Changed in the settings since, for later work.
     profile::writeString(QStringLiteral("YOUJIZHIHXF"), QStringLiteral("YHJZXS"), QStringLiteral("1.1"), t.iniFile());
   }
+  // One stored value of a specimen of ZK1, or of the determination of it that `where` names.
+  QVariant ofSpecimen(const char* specimen, const char* table, const char* column, const char* where = "1 = 1") {
+    const QString sql = QStringLiteral("select %1 from %2 where GCSY = ? and ZKBH = 'ZK1' and SYBH = ? and (%3)");
+    return value(sql.arg(QLatin1String(column), QLatin1String(table), QLatin1String(where)),
+                 {project, QString::fromLatin1(specimen)});
+  }
+  // Lets the form go: destroyed as it is shown, or once its window has closed.
+  template <typename Form>
+  static void leave(std::unique_ptr<Form> form, const Going& going) {
+    if (going.closed) EXPECT_TRUE(form->close());
+  }
   // The older project as it was stored, whatever a form did to it before.
   void storeOlderProject() {
     CADOSettleSuspended asStored(theApp().m_dbProject);
@@ -86,17 +112,18 @@
     for (const char* sql : kOlderProject)
       exec(QString::fromUtf8(sql).replace(QStringLiteral(":p"), QString::number(project)));
   }
-  // The lines of `after` that `before` does not hold, and those gone from it.
+  // The lines of `after` that `before` does not hold as often, and those gone from it.
   static std::string moved(const QString& before, const QString& after) {
     const QStringList b = before.split(QLatin1Char('\n')), a = after.split(QLatin1Char('\n'));
-    QStringList out;
+    QStringList out, left = a;
     for (const QString& l : b)
-      if (!a.contains(l)) out << QStringLiteral("- ") + l;
+      if (!left.removeOne(l)) out << QStringLiteral("- ") + l;
+    left = b;
     for (const QString& l : a)
-      if (!b.contains(l)) out << QStringLiteral("+ ") + l;
+      if (!left.removeOne(l)) out << QStringLiteral("+ ") + l;
     return out.join(QLatin1Char('\n')).toStdString();
   }
-  // Every stored value of the physical tests but the rows' versions, row by row.
+  // Every stored value of the physical tests but the rows' versions, row by row; NULL is told from an empty text.
   QString stored() {
     QStringList lines;
     for (const char* table : kPhysicalTables) {
@@ -106,7 +133,8 @@
         QStringList cells{QLatin1String(table)};
         for (int i = 0; i < rs.GetFieldCount(); ++i)
           if (rs.GetFieldName(i).compare(QLatin1String("ROWVER"), Qt::CaseInsensitive) != 0)
-            cells << rs.GetFieldName(i) + QLatin1Char('=') + rs.GetFieldValue(i).toString();
+            cells << rs.GetFieldName(i) + QLatin1Char('=') +
+                         (rs.GetFieldValue(i).isNull() ? QStringLiteral("NULL") : rs.GetFieldValue(i).toString());
         lines << cells.join(QLatin1Char(' '));
       }
     }
@@ -114,41 +142,80 @@
   }
 };
 
+// What the next test holds the forms to rests on this: the project is stored out of line, as it was then.
+TEST_F(NothingTypedTest, TheOlderProjectIsStoredOutOfLineAsItWasThen) {
+  storeOlderProject();
+  for (const char* table : kPhysicalTables) EXPECT_GT(count(QLatin1String(table)), 0) << table;
+  // The moisture as corrected, and the one the first ring and the fine fraction took before.
+  EXPECT_STORED(ofSpecimen("1", "HanShuiLv", "HSL_HSLV"), 22.5);
+  EXPECT_STORED(ofSpecimen("1", "MiDuHDRec", "MD_HD_SYHSL", "SYXH = 1"), 20);
+  EXPECT_STORED(ofSpecimen("1", "HanShuiLvCJTRec", "TRHSL"), 20);
+  // The specific gravity as corrected, and a void ratio worked out under the 2.65 before it.
+  EXPECT_STORED(ofSpecimen("1", "BiZhong", "BZ_BZV"), 2.68);
+  EXPECT_STORED(ofSpecimen("1", "XDMiDu", "XDMD_MINKXB"), 0.64);
+  // The organic matter under the coefficient 1.
+  EXPECT_STORED(ofSpecimen("1", "YouJiZhi", "YJZ_YJZHL"), 2.07);
+  // ZK1-2's values typed in the summaries, without determinations.
+  EXPECT_STORED(ofSpecimen("2", "HanShuiLv", "HSL_HSLV"), 18);
+  EXPECT_STORED(ofSpecimen("2", "MiDu", "MD_MDV"), 1.85);
+  EXPECT_STORED(ofSpecimen("2", "BiZhong", "BZ_BZV"), 2.70);
+  for (const char* table : {"HanShuiLvHGRec", "MiDuHDRec", "BiZhongBZPRec"})
+    EXPECT_EQ(count(QLatin1String(table), QStringLiteral("SYBH = '2'")), 0) << table;
+}
+
 TEST_F(NothingTypedTest, OpeningLookingAndClosingEveryPhysicalFormChangesNothingStored) {
   struct Case {
     const char* name;
-    std::function<void()> run;
+    bool steps;  // is stepped through its specimens
+    std::function<void(const Going&)> run;
   };
   // A classic form steps through both specimens and back; the relative density shows both pages.
-  auto classic = [](auto form) {
+  auto classic = [&](auto form, const Going& going) {
     form->MoveNextSpecimen();
     form->MoveFirstSpecimen();
+    if (going.onSecond) form->MoveNextSpecimen();
+    leave(std::move(form), going);
   };
   const Case cases[] = {
-      {"moisture, classic", [&] { classic(open<CDlgHSL>(QStringLiteral("含水率【烘干法】"), 32790)); }},
-      {"moisture, standard", [&] { open<CDlgHSLNew>(QStringLiteral("含水率【烘干法】"), 32983); }},
-      {"density, classic", [&] { classic(open<CDlgMD>(QStringLiteral("密度【环刀法】"), 32794)); }},
-      {"density, standard", [&] { open<CDlgMDNew>(QStringLiteral("密度【环刀法】"), 32984); }},
-      {"specific gravity, classic", [&] { classic(open<CDlgBZ>(QStringLiteral("比重【比重瓶法】"), 32795)); }},
-      {"specific gravity, standard", [&] { open<CDlgBZNew>(QStringLiteral("比重【比重瓶法】"), 32985); }},
-      {"organic matter, dichromate", [&] { open<CDlgFxfYjz>(QStringLiteral("有机质含量【重铬酸钾容量法】"), 32950); }},
-      {"organic matter, ignition", [&] { open<CDlgYJZ>(QStringLiteral("有机质含量【灼烧法】"), 32949); }},
-      {"fine-fraction moisture", [&] { open<CDlgHSLCJT>(QStringLiteral("细粒土含水率"), 32941); }},
-      {"relative density",
-       [&] {
+      {"moisture, classic", true,
+       [&](const Going& g) { classic(open<CDlgHSL>(QStringLiteral("含水率【烘干法】"), 32790), g); }},
+      {"moisture, standard", false,
+       [&](const Going& g) { leave(open<CDlgHSLNew>(QStringLiteral("含水率【烘干法】"), 32983), g); }},
+      {"density, classic", true,
+       [&](const Going& g) { classic(open<CDlgMD>(QStringLiteral("密度【环刀法】"), 32794), g); }},
+      {"density, standard", false,
+       [&](const Going& g) { leave(open<CDlgMDNew>(QStringLiteral("密度【环刀法】"), 32984), g); }},
+      {"specific gravity, classic", true,
+       [&](const Going& g) { classic(open<CDlgBZ>(QStringLiteral("比重【比重瓶法】"), 32795), g); }},
+      {"specific gravity, standard", false,
+       [&](const Going& g) { leave(open<CDlgBZNew>(QStringLiteral("比重【比重瓶法】"), 32985), g); }},
+      {"organic matter, dichromate", false,
+       [&](const Going& g) { leave(open<CDlgFxfYjz>(QStringLiteral("有机质含量【重铬酸钾容量法】"), 32950), g); }},
+      {"organic matter, ignition", false,
+       [&](const Going& g) { leave(open<CDlgYJZ>(QStringLiteral("有机质含量【灼烧法】"), 32949), g); }},
+      {"fine-fraction moisture", false,
+       [&](const Going& g) { leave(open<CDlgHSLCJT>(QStringLiteral("细粒土含水率"), 32941), g); }},
+      {"relative density", true,
+       [&](const Going& g) {
          auto form = open<CDlgXDMSD>(QStringLiteral("相对密度"), 32792);
          form->SelectPage(1);
          form->MoveNextSpecimen();
          form->SelectPage(0);
          form->MoveFirstSpecimen();
+         if (g.onSecond) form->MoveNextSpecimen();
+         leave(std::move(form), g);
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    storeOlderProject();
-    const QString before = stored();
-    c.run();
-    EXPECT_EQ(moved(before, stored()), std::string());
+    for (const Going& going : kGoings) {
+      if (going.onSecond && !c.steps) continue;
+      SCOPED_TRACE(going.name);
+      storeOlderProject();
+      const QString before = stored();
+      c.run(going);
+      EXPECT_EQ(moved(before, stored()), std::string());
+    }
   }
 }
 
